Folder loads leave no diagnostic trace. A drop that arrives while another folder load is still running is discarded without a word, dropped entries that are not local files vanish silently, and nothing records how long a load took or where a search lost its hits. Loads from F7, from search-and-load and from drag and drop should record their start, duration and the vault's item total before and after. Searches should also record their hits and cancellations. This detail should stay quiet by default, but a discarded drop should produce a warning by default. What gets loaded must not change.

Today the three ways into a folder load share a shape: raise folderLoading_, build a FolderLoadContext, call an app-level function, then run refreshAll. None of these places writes anything for a developer to read. When a load takes very long or adds fewer items than expected, the code gives no means of telling whether the search found too little, the result list was cancelled, or the load itself was slow.

The clearest gap is in dropPaths. It hands its work to runGuarded under kFolderLoadCommand, and runGuarded runs a command unless the same one is still running. If the command is refused, the lambda never executes, and dropPaths simply returns. By then dropEvent has already accepted the action, so the source program believes that the drop succeeded while the paths are gone. The function does not even notice that this happened.

dropEvent has a smaller gap of the same sort. toLocalFile yields an empty string for a URL that is not a local file, and that empty string is pushed into paths like any other entry. The load probably skips it. Somebody who drags a picture out of a browser therefore sees nothing happen, and there is no record that the entry was a remote URL and not a file that failed to load.

I use a Qt logging category, since the file is built on Qt and a category can be switched at run time by a logging rule. The ResultLog passed to the load is the wrong channel: it shows lines to the user and waits until the view is closed, so timings there would interrupt every load. I set the category's threshold to QtWarningMsg, which keeps debug messages off by default and lets warnings through. Ordinary loads then stay silent on the console.

For the start and end of a load I prefer a small scoped object, LoadTrace, to a pair of messages in each function. Its destructor reports the end on every way out of the scope, including an exception, just as QScopedValueRollback restores the flag. In addFolderToVault and dropPaths I declare it before the rollback, and in searchAndLoad just before powerLoad. In all three it is destroyed after refreshAll has run, so the time covers the refresh, and the total is read when the counts are probably up to date. It also covers any dialogs open during the load, which the class comment says, because a folder browser left open for a minute would otherwise look like a slow load.

For the refused drop I need to know whether the lambda ran, and runGuarded returns void. A local bool set as the lambda's first statement answers that without touching the header. Capturing it by reference is as safe as the existing capture of paths, because runGuarded runs the command before it returns. If the bool is still false afterwards, I emit a warning with the number of entries. This is the one message that appears by default, and I think that is right, because accepted input has been thrown away.

In the search I record results where they pass through this file. The Find Files lambda reports either the cancellation or the number of files and of unreadable folders, and it still returns the same optional. For the result list I wrap pathList in a lambda that reports how many rows were kept out of those offered and passes the result on unchanged. I put this only into PowerLoadDialogs and leave pathList itself alone, because the exclude list editor in Find Files uses it too, and its rows would be misreported as search hits.

Take a drop of /a/x.jpg, /a/y.jpg and an https URL. Under the present lines, paths holds the two file names and an empty string, and nothing is logged. Under the new lines paths holds exactly the same three strings. With debug messages enabled, one message names the scheme https and another says that 3 entries were collected, 1 without a local path. If F7 is still running when the queued call arrives, the present code returns silently, whereas the new code warns that a drop of 3 entries was not loaded.

I log the scheme of such an entry and not its full URL, which is enough to tell a browser drag from a file manager drag and keeps the messages short. An empty vault needs no special case, since its total is simply 0. A result list closed with every row struck reports 0 rows kept, which stays distinct from a cancelled one. If the dialog is accepted without a value in found(), no count is logged and the empty optional goes on as before.

A test should install a message handler, send the window a drop while another folder load is held open, and expect exactly one warning and no second load. Another should enable the category's debug messages, drop a mix of local and remote URLs, and check the counts along with a start and an end message. It is also worth checking that with default rules a normal drop emits nothing from this category. The existing tests should not be affected, because the values handed to dropFiles and powerLoad are the same.

@@ -7,7 +7,9 @@
  */
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QElapsedTimer>
 #include <QFile>
+#include <QLoggingCategory>
 #include <QMimeData>
 #include <QScopedValueRollback>
 #include <QTreeView>
@@ -32,6 +34,31 @@
 // Folder loads from F7 and from drops share one guard: one load at a time.
 constexpr int kFolderLoadCommand = Qt::Key_F7;
 
+// By default only warnings show; a Qt logging rule for this category turns the debug messages on.
+Q_LOGGING_CATEGORY(folderLoadLog, "arkelon.folderload", QtWarningMsg)
+
+// Logs the start and the end of one load: the time it took, open dialogs included, and the
+// vault's item total before and after.
+class LoadTrace {
+public:
+    LoadTrace(const char* source, const ItemList& list) : source_(source), list_(list), before_(list.total()) {
+        qCDebug(folderLoadLog) << source_ << "load starts, items in the vault:" << before_;
+        timer_.start();
+    }
+    ~LoadTrace() {
+        qCDebug(folderLoadLog) << source_ << "load ended after" << timer_.elapsed() << "ms, items in the vault:"
+                               << before_ << "before," << list_.total() << "after";
+    }
+    LoadTrace(const LoadTrace&) = delete;
+    LoadTrace& operator=(const LoadTrace&) = delete;
+
+private:
+    const char* source_;
+    const ItemList& list_;
+    int before_;
+    QElapsedTimer timer_;
+};
+
 }  // namespace
 
 // The callback repaints the list viewport with repaint() rather than update(), so it is drawn at
@@ -46,6 +73,8 @@
 }
 
 void MainWindow::addFolderToVault() {
+    // Declared first, so that it ends last and its time covers refreshAll.
+    const LoadTrace trace("F7", state_.list);
     // QScopedValueRollback sets the flag for this scope and restores its earlier value on any
     // exit, so refreshAll below still runs with the flag raised.
     const QScopedValueRollback loading(folderLoading_, true);
@@ -86,10 +115,28 @@
                                        FindFilesDialog dialog(rules, this);
                                        // Cancelling the dialog yields no files, which powerLoad
                                        // receives as an empty optional.
-                                       if (dialog.exec() != QDialog::Accepted) return std::nullopt;
-                                       return dialog.found();
+                                       if (dialog.exec() != QDialog::Accepted) {
+                                           qCDebug(folderLoadLog) << "Find Files cancelled";
+                                           return std::nullopt;
+                                       }
+                                       const std::optional<FoundFiles>& found = dialog.found();
+                                       if (found) {
+                                           qCDebug(folderLoadLog) << "files found:" << found->files.size()
+                                                                  << "unreadable folders:" << found->unreadable.size();
+                                       }
+                                       return found;
                                    },
-                                   pathList};
+                                   [&pathList](const PathListSettings& settings) {
+                                       std::optional<PathListResult> result = pathList(settings);
+                                       if (result) {
+                                           qCDebug(folderLoadLog) << "result list kept" << result->rows.size() << "of"
+                                                                  << settings.rows.size() << "rows";
+                                       } else {
+                                           qCDebug(folderLoadLog) << "result list cancelled";
+                                       }
+                                       return result;
+                                   }};
+    const LoadTrace trace("search", state_.list);
     powerLoad(context, dialogs);
     refreshAll();
 }
@@ -97,12 +144,19 @@
 void MainWindow::dropPaths(const std::vector<std::string>& paths) {
     // Guarded by F7's key, so a drop cannot start while an F7 folder load runs, and F7 cannot
     // start during a drop.
-    runGuarded(kFolderLoadCommand, [this, &paths] {
+    bool started = false;
+    runGuarded(kFolderLoadCommand, [this, &paths, &started] {
+        started = true;
+        const LoadTrace trace("drop", state_.list);
         const QScopedValueRollback loading(folderLoading_, true);
         FolderLoadContext context = folderLoadContext();
         dropFiles(context, paths);
         refreshAll();
     });
+    // The drop was accepted long before, so nothing else tells that its paths are lost.
+    if (!started) {
+        qCWarning(folderLoadLog) << "drop of" << paths.size() << "entries not loaded: a folder load is still running";
+    }
 }
 
 void MainWindow::dragEnterEvent(QDragEnterEvent* event) {
@@ -123,7 +177,14 @@
     std::vector<std::string> paths;
     // encodeName converts the path to the local file-system encoding before it becomes a
     // std::string.
-    for (const QUrl& url : event->mimeData()->urls()) paths.push_back(QFile::encodeName(url.toLocalFile()).toStdString());
+    size_t withoutPath = 0;
+    for (const QUrl& url : event->mimeData()->urls()) {
+        paths.push_back(QFile::encodeName(url.toLocalFile()).toStdString());
+        if (!paths.back().empty()) continue;
+        ++withoutPath;
+        qCDebug(folderLoadLog) << "dropped entry has no local path, URL scheme" << url.scheme();
+    }
+    qCDebug(folderLoadLog) << "drop collected:" << paths.size() << "entries," << withoutPath << "without a local path";
     // After the drop returns, so that the program the files came from is not kept waiting.
     QMetaObject::invokeMethod(this, [this, paths] { dropPaths(paths); }, Qt::QueuedConnection);
 }
